When the results export cannot put its binary file in place, for example because a folder has that name or the device is full, the new text file has already replaced the old one. The two files then describe different exports. In those cases both previous files should stay untouched and the export should still report why it failed.

Once every segment has succeeded, the present code calls txt.Commit() and, only if that returns true, rdo.Commit(). Each call renames one temporary file into place, so the pair is not protected as a whole. If the second call fails, status.ok becomes false and status.message says why, but the new text file is already under its real name. The comment above these calls admits as much.

AtomicFileWriter already declares CommitBoth for this situation. It writes out both files and checks both names for a folder before it renames either one. I prefer it to swapping the two Commit calls, which would only move the problem to the other file. Saving the old text file and putting it back after a failure would add another step that can itself fail. Flushing both writers here and calling FolderInTheWay for each path would only repeat what CommitBoth does.

Suppose old results exist at out.txt and a folder stands at out.rdo. Under the present lines txt.Commit() succeeds, out.txt holds the new export, rdo.Commit() fails and the status reports failure. Under the new lines CommitBoth returns false before any rename, so out.txt keeps its old contents, status.ok is false and status.message holds the reason. When both files can be put in place, both are still committed and status.ok stays true.

One case remains: if the second rename fails for a reason that nothing foretold, the first file is still left in place, so the comment has to say this and not promise more. The file's opening comment also needs to describe the paired commit. The failure text now comes from CommitBoth, and its wording probably matches that of Commit, which is worth checking. A test should put a folder at the binary path and an old file at the text path, then check that the old text is unchanged, the message is not empty and resultCount is 0. A normal export should still produce both files.

@@ -3,9 +3,10 @@
  * AtomicFileWriters, alongside the formatting helpers both files use. ExportResultsWith checks the
  * paths and opens both writers. Then, while an ExportSettingsGuard forces the export's smoothing,
  * ExportSegments loads each segment through the caller's reader, and WriteResults appends that
- * segment's results. The files are committed only when every segment succeeded, text first. The
- * reader then runs once more with the user's restored settings, so the document shows the user's
- * segment again.
+ * segment's results. The files are committed as a pair, and only when every segment succeeded: a
+ * full device or a folder under either name is found before the first rename, so neither file is
+ * replaced then. The reader then runs once more with the user's restored settings, so the document
+ * shows the user's segment again.
  */
 #include "analysis/ResultExport.h"
 
@@ -185,16 +186,11 @@
         ExportSettingsGuard guard(doc);
         status.ok = ExportSegments(doc, readSegment, txt, rdo, progress, cancelled, status);
     }
-    // The text file is committed before the binary one; if the binary commit then fails, status
-    // reports failure although the text commit has already returned true.
-    if (status.ok && !txt.Commit()) {
-        status.ok = false;
-        status.message = txt.Error();
-    }
-    if (status.ok && !rdo.Commit()) {
-        status.ok = false;
-        status.message = rdo.Error();
-    }
+    // Both files are written out and both names checked before the text file is renamed, then the
+    // binary one. Only a binary rename that fails unforeseen leaves the new text file in place;
+    // status reports failure then too.
+    if (status.ok)
+        status.ok = AtomicFileWriter::CommitBoth(txt, rdo, &status.message);
     // A failed export reports no results, even if some records were written before the failure.
     if (!status.ok)
         status.resultCount = 0;
